The gaming command tests check what each answer says and that it is there when the dispatcher returns, but little else about how it arrives. A failure message speaks of the receiving thread, yet no check looks at the thread. A second answer shows up only as an exception inside the responder, and a name the dispatcher refuses reads the same as a timeout. The tests should confirm that these synchronous calls answer exactly once on the calling thread, and that near misses of `fps_iniciar` are refused without any answer. Pages rely on both promises.

The helper `despachar` sends one command through `comando_despachar` and reduces the outcome to a `Respondido`, which today holds only `inmediata` and `texto`. The responder it passes is a lambda that calls `set_value` on a shared promise. The parameterized test then compares `texto` and expects `inmediata` to be true.

The message attached to that second expectation says that the gaming wrappers answer on the thread that received the request. What `inmediata` measures is different: a zero-length wait on the future, made after the dispatcher has returned. That wait proves that the answer is there, but it says nothing about who delivered it.

The two can disagree. Suppose a wrapper hands its work to another thread, and that thread answers `null` just before the dispatcher returns. Under the present lines `inmediata` is true and `texto` is "ok null", so the test passes although its own message is false. With the thread recorded, `mismo_hilo` is false for that call and the test fails for the reason the message gives.

The number of answers is the second gap. The declaration of `comando_despachar` promises that a handled name answers through `responder` exactly once. Today a second call makes `set_value` throw `std::future_error` inside the responder, and the comment in `despachar` counts on that. Where the exception ends up depends on the code that called the responder, so if something on the way catches it, the test could pass without noticing.

I prefer to count. If a command answers `null` twice, the first call fills the promise and the second only raises the counter, so `despachar` returns `texto` "ok null" with `respuestas` at 2. The expectation of 1 then fails with both numbers in its output, and no exception passes through the program's code on the way.

The third gap is the refused name. When the dispatcher answers false, `despachar` returns the default text "<sin respuesta>", and a command that is handled but stays silent for 30 seconds returns the same text. Someone reading a failed comparison cannot tell a name that is no longer a command from one that hangs. A `manejado` field and a text of its own, "<comando no manejado>", separate the two, while the timeout keeps the default text.

The state that the responder writes has to outlive `despachar`, because an answer may come after the long wait has given up. The promise already lives behind a shared pointer for that reason, and also because `std::function` needs a copyable callable. I put the promise, the thread id and the counter together in one small struct, `Buzon`, and let the lambda hold that, so that the three share one lifetime. Capturing local variables by reference would be shorter, but a late answer would then write to a dead stack frame.

Memory ordering matters here, since an answer may come from another thread. The counter is a `std::atomic<int>`, so two simultaneous answers cannot both believe they are the first. The thread id is a plain field, written only by the first answer and before `set_value`. `despachar` reads it after `futuro.get()`, which synchronizes with `set_value`, so that read is not a data race.

The count has a limit that I accept. It is read once, after the first answer has been received, so a second answer that another thread sends later is missed. For a synchronous command that answers on the calling thread, both calls happen before the dispatcher returns, so the value is final by then. Sleeping to catch stragglers would slow every case and still prove nothing, so I only state the limit in the comment on `respuestas`.

The expectations about arrival belong in one helper, `comprobar_llegada`, because two tests need the same four: the name was handled, there was one answer, it was there on return, and it came from the calling thread. The existing check on `inmediata` moves there unchanged in strength, and the message about the thread goes to the check that actually tests it. The parameterized test calls the helper right after comparing the text, and its check on the host's calls for rejected arguments stays as it is.

The other user is the test where the body of a command runs and refuses the call. Today it looks only at the prefix of the text and at the absence of "invalid args", so nothing there covers how the refusal is delivered. That path deserves the check, because an argument error stops a call before its body, whereas here the body itself produces the answer. The wording of the refusal still depends on the rights the test runs with, so I leave the text checks alone.

Refused names need a test of their own, since no answer is expected and the helper does not fit. The declaration says that routing is by exact, case-sensitive name and that the responder is not called when the result is false. I use near misses of `fps_iniciar`: other capitals, one letter short, a trailing underscore, and a space at either end. These are the forms that a lenient comparison or a prefix match would let through.

For "FPS_INICIAR", the present helper returns only "<sin respuesta>" with `inmediata` false, which does not show whether the responder stayed uncalled. The new lines give `manejado` false and `respuestas` 0, and the test states both. I send otherwise well-formed arguments with an empty `proceso`. If a near miss were ever routed to the real command, the body would refuse it instead of starting a measurement on the machine that runs the tests.

I considered dispatching a command declared as a task as well, to see `mismo_hilo` come out false. The one I know of among the gaming commands rewrites Steam's launch options, and a test should not risk that on a developer's PC. The new test sits before the one about the body, so the comment that calls the table test the last one stays true, and the sentence there about when the answer arrives grows to cover the count and the thread.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "comandos/comandos.hpp"
 #include "comandos/tabla.hpp"
@@ -18,31 +21,54 @@
 
 // Sends commands through the real dispatcher and reduces each answer to one string, "ok " plus the
 // JSON or "error " plus the message, so a table of cases can compare exact texts. Each case gets a
-// fresh data folder object and a recording host, and also checks that the answer arrived before
-// the dispatcher returned. The last test looks at the command table itself to see which commands
-// are declared as tasks.
+// fresh data folder object and a recording host, and also checks how the answer arrived: once,
+// before the dispatcher returned and on the thread that called it. The last test looks at the
+// command table itself to see which commands are declared as tasks.
 struct Respondido {
-  bool inmediata = false;
+  bool manejado = false;    // the dispatcher took the name as a command
+  bool inmediata = false;   // the answer was there when the dispatcher returned
+  bool mismo_hilo = false;  // the first answer came from the thread that dispatched
+  // Answers counted when despachar returns; one that another thread sends later is not seen.
+  int respuestas = 0;
   std::string texto = "<sin respuesta>";
 };
 
+// Where the callback leaves what despachar reads. The thread is written before the promise is
+// fulfilled, so it may be read once the future has given its value.
+struct Buzon {
+  std::promise<Resultado<Json>> promesa;
+  std::thread::id hilo;
+  std::atomic<int> respuestas{0};
+};
+
 Respondido despachar(plataforma::Host& app, const std::string& comando, Json args) {
-  // The promise cannot be copied, so the callback holds it through a shared pointer. That also
-  // keeps it alive when an answer comes after the 30 second wait below has given up. A command
-  // that answered twice would make set_value throw.
-  auto promesa = std::make_shared<std::promise<Resultado<Json>>>();
-  auto futuro = promesa->get_future();
-  const bool manejado = comando_despachar(
-      app, {"main", comando, std::move(args), [promesa](Resultado<Json> x) { promesa->set_value(std::move(x)); }});
+  // The promise cannot be copied, so the callback holds the mailbox through a shared pointer. That
+  // also keeps it alive when an answer comes after the 30 second wait below has given up.
+  auto buzon = std::make_shared<Buzon>();
+  auto futuro = buzon->promesa.get_future();
+  auto responder = [buzon](Resultado<Json> x) {
+    // Only the first answer is kept. The others are just counted: a second set_value would throw
+    // inside the program's code instead of failing the test.
+    if (buzon->respuestas.fetch_add(1) > 0) return;
+    buzon->hilo = std::this_thread::get_id();
+    buzon->promesa.set_value(std::move(x));
+  };
   Respondido r;
-  // A command the dispatcher does not handle keeps the default text, so it fails the comparison
-  // instead of waiting for an answer that cannot come.
-  if (!manejado) return r;
+  r.manejado = comando_despachar(app, {"main", comando, std::move(args), responder});
+  // A command the dispatcher does not handle gets a text of its own, so it fails the comparison
+  // instead of waiting for an answer that cannot come, and is not taken for a timeout.
+  if (!r.manejado) {
+    r.respuestas = buzon->respuestas;
+    r.texto = "<comando no manejado>";
+    return r;
+  }
   // This zero-length wait has to come before the long one: it tells an answer given during the
   // dispatch from one that came later from another thread.
   r.inmediata = futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   if (futuro.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return r;
   auto x = futuro.get();
+  r.mismo_hilo = buzon->hilo == std::this_thread::get_id();
+  r.respuestas = buzon->respuestas;
   r.texto = x ? "ok " + x->dump() : "error " + x.error();
   return r;
 }
@@ -79,6 +105,15 @@
   std::string esperado;
 };
 
+// How a synchronous command answers, whatever the answer says: exactly once, before the dispatcher
+// returns and on the thread that called it.
+void comprobar_llegada(const Respondido& r) {
+  EXPECT_TRUE(r.manejado) << "the dispatcher does not know the command";
+  EXPECT_EQ(r.respuestas, 1) << "a handled command answers exactly once";
+  EXPECT_TRUE(r.inmediata) << "the answer must be there when the dispatcher returns";
+  EXPECT_TRUE(r.mismo_hilo) << "the gaming wrappers answer on the thread that received the request";
+}
+
 class Juegos : public ::testing::TestWithParam<Caso> {};
 
 // Rejected calls reach nothing: no event, no window, no notice.
@@ -88,7 +123,7 @@
   const Caso& c = GetParam();
   auto r = despachar(host, c.comando, c.args);
   EXPECT_EQ(r.texto, c.esperado);
-  EXPECT_TRUE(r.inmediata) << "the gaming wrappers answer on the thread that received the request";
+  comprobar_llegada(r);
   // The expected text decides this check, not the answer received; commands that reach their body
   // may use the host.
   if (c.esperado.starts_with("error invalid args")) {
@@ -136,6 +171,23 @@
         Caso{"detener_sin_medicion", "fps_detener", Json::object(), "ok null"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// Names are matched exactly: a near miss is not a command, and its responder stays uncalled, so
+// that the not-found answer is left to the host.
+TEST(JuegosDespacho, UnNombreParecidoNoEsUnComando) {
+  prueba::CarpetaDatos entorno;
+  prueba::HostGrabador host;
+  // With the empty proceso, a name routed by mistake would be refused by the body instead of
+  // starting a measurement.
+  const Json args = con(MEDIR, "proceso", "");
+  for (const char* n : {"FPS_INICIAR", "Fps_iniciar", "fps_inicia", "fps_iniciar_", " fps_iniciar", "fps_iniciar "}) {
+    // The brackets make the spaces at the ends visible in a failure.
+    SCOPED_TRACE("[" + std::string(n) + "]");
+    auto r = despachar(host, n, args);
+    EXPECT_FALSE(r.manejado);
+    EXPECT_EQ(r.respuestas, 0);
+  }
+}
+
 // With every key well formed the body runs and answers for itself (here it
 // refuses the empty process, or the missing administrator rights first).
 TEST(JuegosCuerpo, ConLasClavesBienLlegaAlCuerpo) {
@@ -148,6 +200,8 @@
   // absence of an argument error are checked.
   EXPECT_TRUE(r.texto.starts_with("error ")) << r.texto;
   EXPECT_EQ(r.texto.find("invalid args"), std::string::npos) << r.texto;
+  // A refusal from the body arrives the same way as an argument error.
+  comprobar_llegada(r);
 }
 
 // Of the gaming wrappers only the one that rewrites Steam's launch options
